Let Stalled deal with bytes that Next has not scanned yet. Today it looks only at the first buffered byte. If it is called twice without Next in between, the second call returns NeedMore even when another cut frame with an intact header lies further on, and a whole frame that reaches the head is reported as Damaged and lost. Stalled should pass over garbage and bad headers as Next does, with the same counting in the stats, and report the cut frame it reaches. A whole frame should stay buffered for Next, with NeedMore as the result. Results after Next has returned NeedMore must not change.

Stalled takes the byte at head_ as the only place where a frame can begin. It tests f[0] and f[1] against the start marker, calls HeaderIntact, and then drops one byte. That is right just after Next has returned NeedMore, because Next leaves head_ on a start marker or at the end of the buffer. It is wrong as soon as head_ stands anywhere else, and Stalled itself causes that: once it has dropped kStart0, the head is on the byte 5A.

Suppose 24 bytes are buffered: a cut frame A made of its 11 header bytes with length 100 and one payload byte, then a cut frame B of the same shape, with no further marker inside either. Next returns NeedMore, and the first Stalled returns Damaged with the header of A. A second Stalled without Next in between sees 5A, returns NeedMore and leaves out untouched. It takes 11 such calls before the head reaches B, so only the thirteenth call reports B. A caller that waits for a quiet interval before each call gets the header it needs for a resend far too late.

The second fault is worse. Replace B with a whole, good frame with an empty payload, which is 15 bytes. The present code never compares Buffered() with the length in the header, so the thirteenth call finds an intact header, counts a bad frame, returns Damaged and drops the start of a frame that Next would have returned. This also means that I cannot simply make Stalled jump to the next marker, because it would then destroy that good frame on the second call instead of the thirteenth. The scan and the check for a whole frame have to come together.

I therefore let Stalled do the part of Next that comes before the payload. It skips to the first start marker, and while a full header's worth of bytes is there and HeaderIntact rejects it, it counts a bad header, skips one byte and searches again. After that the head is on a marker with an intact header, on a marker with fewer than kHeaderSize bytes behind it, or at the end of the buffer. In the first example the second call skips 11 bytes and returns Damaged with the header of B. In the second example it also skips 11 bytes, finds 15 bytes buffered for a 15-byte frame, and returns NeedMore with the frame still at the head for Next.

Calling Next from inside Stalled looks shorter, but Next hands out a good frame and consumes it, and Stalled has no agreed way to pass a Frame result on. Its callers compare the result with Damaged, so such a frame would go unnoticed. Leaving the frame in the buffer is safer. I treat a whole frame with a wrong CRC32 in the same way: Stalled does not compute that checksum, and Next already reports such a frame as Damaged.

Both functions must agree on what a start marker is and on how long a frame is, so I move the marker search into FindStart and the size calculation into FrameSize, and Next uses them too. FindStart keeps the rule that a lone kStart0 at the end may begin a marker. Next now calls Skip even when the offset is 0, which adds 0 to head_ and to skippedBytes and so has no effect.

For a caller that runs Next until NeedMore first, as the fuzzer's drain loop does, nothing changes. FindStart returns 0, any full header at the head is already known to be intact, and the frame is incomplete, so the same single byte is dropped with the same result. One difference deserves care: a loop that calls only Stalled until Buffered() is 0 now stops making progress at a whole frame. Such a loop would throw good frames away today, and I do not expect one to exist, but the callers should be checked for it.

Tests should pin down both examples, including skippedBytes, which is 13 once B is reported in the first. A third should put a marker with a bad header CRC between two cut frames, and expect the second Stalled to return the later header and badHeaders to be 1. A last one should call Stalled on a freshly fed whole frame, expect NeedMore with badFrames still 0, and then expect Next to return Frame.

@@ -27,6 +27,19 @@
            LoadLe16(f + kLengthAt) <= kMaxPayload;
 }
 
+// The offset of the first start marker in the avail bytes at begin, or avail when there is none.
+size_t FindStart(const uint8_t* begin, size_t avail) {
+    size_t at = 0;
+    // A lone kStart0 at the end may begin a marker.
+    while (at < avail && !(begin[at] == kStart0 && (at + 1 == avail || begin[at + 1] == kStart1))) ++at;
+    return at;
+}
+
+// The size of the whole frame, start marker to trailer, whose intact header is at f.
+size_t FrameSize(const uint8_t* f) {
+    return kHeaderSize + LoadLe16(f + kLengthAt) + kTrailerSize;
+}
+
 void ReadHeader(const uint8_t* f, Frame& out) {
     out.command = f[kCommandAt];
     out.session = LoadLe16(f + kSessionAt);
@@ -50,14 +63,24 @@
     head_ = 0;
 }
 
-// When no more bytes arrive, one byte is dropped so Next can resynchronise. If an intact header
-// sits at the head, that header is returned as Damaged so the caller knows which request to send
-// again; otherwise the result is NeedMore.
+// When no more bytes arrive, the first byte of the cut frame is dropped so Next can resynchronise.
+// If that frame's header is intact, it is returned as Damaged so the caller knows which request to
+// send again; otherwise the result is NeedMore.
 DecodeResult Decoder::Stalled(Frame& out) {
+    // Garbage and bad headers that Next has not scanned yet are passed over as Next does, so they
+    // do not hide a cut frame behind them.
+    Skip(FindStart(buffer_.data() + head_, Buffered()));
+    while (Buffered() >= kHeaderSize && !HeaderIntact(buffer_.data() + head_)) {
+        ++stats_.badHeaders;
+        Skip(1);
+        Skip(FindStart(buffer_.data() + head_, Buffered()));
+    }
     if (Buffered() == 0) return DecodeResult::NeedMore;
     const uint8_t* f = buffer_.data() + head_;
-    const bool header = Buffered() >= kHeaderSize && f[0] == kStart0 && f[1] == kStart1 && HeaderIntact(f);
+    const bool header = Buffered() >= kHeaderSize;
     if (header) {
+        // A whole frame is not cut: it stays at the head for Next to return or reject.
+        if (Buffered() >= FrameSize(f)) return DecodeResult::NeedMore;
         ReadHeader(f, out);
         ++stats_.badFrames;
     }
@@ -88,14 +111,9 @@
 
 DecodeResult Decoder::Next(Frame& out) {
     for (;;) {
-        const uint8_t* begin = buffer_.data() + head_;
-        const size_t avail = buffer_.size() - head_;
-        // Find a start marker; a lone kStart0 at the end may begin one.
-        size_t at = 0;
-        while (at < avail && !(begin[at] == kStart0 && (at + 1 == avail || begin[at + 1] == kStart1))) ++at;
-        if (at > 0) Skip(at);
+        Skip(FindStart(buffer_.data() + head_, Buffered()));
         const uint8_t* f = buffer_.data() + head_;
-        const size_t left = avail - at;
+        const size_t left = Buffered();
         if (left < kHeaderSize) return DecodeResult::NeedMore;
         // Only one byte is skipped, not the whole header, since a real start marker may lie inside
         // it.
@@ -105,7 +123,7 @@
             continue;
         }
         const size_t length = LoadLe16(f + kLengthAt);
-        const size_t total = kHeaderSize + length + kTrailerSize;
+        const size_t total = FrameSize(f);
         if (left < total) return DecodeResult::NeedMore;
         ReadHeader(f, out);
         // The trailer's CRC32 covers everything from the command byte to the end of the payload.
